When an installation action finishes but not as asked, for example when no drive from C: to F: reports a size and the media folder goes to a fallback drive, it records a warning. The wizard drops that warning: the finish page leaves it out and nothing else tells the user. Someone setting up a recorder can therefore leave without knowing where recordings will go. Please show each warning to the user once the finish page is up, with its path and reason, one after another. Warnings must not make the finish page report a failed installation, and the driver page's messages should behave as before.

The finish step builds its problem list by walking `report_.issues` and keeping every issue whose kind is not `IssueKind::Warning`. That filter is correct for the page, because any line in `problems` makes the page say the installation did not complete. However, the filter is also the last point at which the finish step looks at a warning. `OnActionsDone` only calls `Show(Step::Finish)`, so a warning gets as far as the report and no further.

The case that matters most is the media drive. The constructor asks `ChooseMediaDrive` once, and when no drive qualifies, the directory page shows only `DVR_Media` without a letter. `CreateMediaFolders` is documented to fall back to the installation root's drive in that situation and to add a warning. The user therefore sees an incomplete location before the copy, and nothing after it says which folder was really used.

An example makes this concrete. Take a report with one issue of kind `Warning`, path `/srv/C/DVR_Media` and detail `no drive reports a size`. Under the present lines, `problems` is empty and the finish page opens as if everything went as asked. Under the new lines, `problems` is still empty and the page is the same, but a box opens over it whose second line reads `/srv/C/DVR_Media: no drive reports a size`.

The simplest change would be to drop the kind check and let warnings into `problems`. I reject that, because the page would then claim the installation did not complete, although the action did its work. It would also contradict `ActionReport::ok()`, which does not count warnings as failures. The `skipped` list is no better: it is meant for what this system does not run, and a fallback drive is not a skipped program.

`DriverNext` already contains the behaviour I want. It puts its messages in a deque, opens one `QMessageBox` on the page, and opens the next when the previous one finishes. When the deque is empty, it calls `done`. Only the source of the messages, the object name `driverMessage` and the meaning of `done` are specific to the driver page. I therefore move the chain into a file-local function, `ShowMessages`, which takes the messages, a box name, the page and `done`. A second copy of the chain would be easy to get wrong, since it has to clear its own function object at the end.

The move has to leave the driver page as it is. `DriverNext` still copies `driverMessages_` into a separate deque before the first box opens, so a later call that refills the member cannot disturb queued boxes. The boxes keep the `Warning` icon, the OK button, the caption and text of each message, the object name and the deletion on close. With zero driver messages, `done` still runs straight away, and with two it runs after the second box has finished. The page also remains the context of the `finished` connection, so deleting the page stops the chain.

The second new function, `WarningMessages`, turns the report into `UserMessage` values. It keeps only issues of kind `Warning`, in report order, and builds each line with `IssueLine`, so a warning reads in the same form as a problem on the finish page. A sentence before that line says the item was completed but differs from what was asked. I keep this wording neutral about the installation as a whole, because the same report can also hold real failures, and a box announcing success would then be wrong.

A mixed report shows why that matters. Suppose it holds a `CopyFailed` issue followed by a `Warning`. At present the finish page gets one problem line and the warning is lost. Afterwards the page gets the same single problem line, and one box shows the warning. The two lists never share an issue, because one condition tests for `Warning` and the other tests for everything else.

I open the boxes from `OnActionsDone`, after `Show(Step::Finish)` has returned. The finish page then serves as their parent, and `open()` makes each box modal to that page, so the user acknowledges the warnings before pressing its button. Opening them before the finish page would leave them without a parent, since `page_` is null between pages. Nothing waits in a nested event loop, which fits the way the pages already work.

There is one subtle case in that order. `Show` probably announces the page through a signal, and a receiver could end the page during that call. `page_` may then be null when `Show` returns, so I read it into a local pointer and skip the boxes when there is no page to carry them. If the flow has already moved on to another page, the boxes open over that one, which still gets the warning to the user.

When the report has no warnings, `ShowMessages` receives an empty deque, calls an empty `done` and opens nothing, so an ordinary installation looks exactly as it does today. The new boxes carry the object name `installWarning`, which keeps them distinct from the driver boxes. Four comments also need mending: the file's opening summary, the remark on the missing media drive, the one on `IssueLine`, and the one on the finish page's filter. The first and the last in particular would otherwise suggest that warnings are simply left out.

A test should run the recorder flow with a `driveSize` that returns nothing for every letter and expect a box named `installWarning` over the finish page, containing the path and the detail of the warning. It should also check that the finish page lists no problem because of it. A second case with a sized drive and no warnings should find no such box. For the driver page, a failing update should still produce a `driverMessage` box, and the page should end only after that box is closed.

@@ -2,7 +2,8 @@
  * Runs the installer one page at a time: Show creates the page for a step, and when that dialog
  * finishes, OnPageEnded reads its result and choice and picks the next step from them. After the
  * copy page, RunActions moves the copy, media-folder and shortcut actions onto a worker thread and
- * collects their report; OnActionsDone then shows the finish page. The driver page reaches
+ * collects their report; OnActionsDone then shows the finish page and, over it, the report's
+ * warnings one after another. The driver page reaches
  * DriverNext through the context's driverNext callback, which keeps one DriverInstaller and shows
  * its messages one after another before the page ends. End opens the help file and derives the
  * exit code.
@@ -25,9 +26,47 @@
 
 namespace {
 
-// One line per issue for the finish page, in the form "<path>: <detail>".
+// One line per issue for the finish page and the warning boxes, in the form "<path>: <detail>".
 QString IssueLine(const installer::InstallIssue& issue) {
     return QString::fromStdString(issue.path + ": " + issue.detail);
+}
+
+// The report's warnings as messages, in the order of the report. The text says nothing about the
+// installation as a whole, because the same report can also hold failures.
+std::deque<installer::UserMessage> WarningMessages(const ActionReport& report) {
+    std::deque<installer::UserMessage> messages;
+    for (const auto& issue : report.issues)
+        if (issue.kind == installer::IssueKind::Warning)
+            messages.push_back({"以下项目已完成，但与要求不同：\n" + IssueLine(issue).toStdString(), "提示！"});
+    return messages;
+}
+
+// Shows the messages over `page`, one box after another, then calls `done`; without messages
+// `done` is called at once. `boxName` is a literal, so the chain may keep the pointer.
+void ShowMessages(std::deque<installer::UserMessage> messages, const char* boxName, QWidget* page,
+                  std::function<void()> done) {
+    auto queue = std::make_shared<std::deque<installer::UserMessage>>(std::move(messages));
+    auto showNext = std::make_shared<std::function<void()>>();
+    *showNext = [queue, boxName, page, done, showNext] {
+        if (queue->empty()) {
+            done();
+            *showNext = nullptr;
+            return;
+        }
+        const installer::UserMessage m = queue->front();
+        queue->pop_front();
+        auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(m.caption),
+                                    QString::fromStdString(m.text), QMessageBox::Ok, page);
+        box->setObjectName(boxName);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The page is the connection's context, so if the page is deleted the chain stops; after
+        // done the cleared function is no longer called.
+        QObject::connect(box, &QMessageBox::finished, page, [showNext] {
+            if (*showNext) (*showNext)();
+        });
+        box->open();
+    };
+    (*showNext)();
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
     context_.pressMs = options_.pressMs;
     context_.overlay = options_.overlay;
     // The media drive is chosen once, here; without one, the directory page shows the bare folder
-    // name.
+    // name, and the recorder's warning about the drive used instead comes with the finish page.
     const std::optional<char> drive = installer::ChooseMediaDrive(options_.driveSize);
     context_.mediaFolderText = drive ? QStringLiteral("%1:\\DVR_Media").arg(QChar(*drive)) : QStringLiteral("DVR_Media");
     context_.driverNext = [this](int choice, int cardType, QWidget* page, std::function<void()> done) {
@@ -76,8 +115,8 @@
         case Step::Copy: page = new CopyProgressPage(context_); break;
         case Step::Finish: {
             QStringList problems;
-            // Warnings are left out; any other issue makes the finish page say the installation
-            // did not complete.
+            // Warnings are left out here, since OnActionsDone shows them in boxes; any other issue
+            // makes the finish page say the installation did not complete.
             for (const auto& issue : report_.issues)
                 if (issue.kind != installer::IssueKind::Warning) problems << IssueLine(issue);
             QStringList skipped;
@@ -187,7 +226,12 @@
     worker_->start();
 }
 
-void SetupFlow::OnActionsDone() { Show(Step::Finish); }
+void SetupFlow::OnActionsDone() {
+    Show(Step::Finish);
+    // A receiver of pageShown may already have ended the page; without a page there is nothing to
+    // show the warnings over.
+    if (QWidget* page = page_.data()) ShowMessages(WarningMessages(report_), "installWarning", page, [] {});
+}
 
 void SetupFlow::AfterFinishPage() {
     // The network client ends here; the recorder first hands on the media runtime, then shows the
@@ -226,31 +270,11 @@
     // Cleared on each call, so only this Next's messages are shown.
     driverMessages_.clear();
     driver_->DriverPageNext(choice == 1 ? installer::DriverChoice::Install : installer::DriverChoice::Skip, cardType);
-    // Copied into a deque owned by the chain, so a later call that refills driverMessages_ cannot
-    // disturb boxes still queued.
-    auto messages = std::make_shared<std::deque<installer::UserMessage>>(driverMessages_.begin(), driverMessages_.end());
+    // Copied into a deque of its own, so a later call that refills driverMessages_ cannot disturb
+    // boxes still queued.
+    std::deque<installer::UserMessage> messages(driverMessages_.begin(), driverMessages_.end());
     // Each message in turn, then the page ends.
-    auto showNext = std::make_shared<std::function<void()>>();
-    *showNext = [messages, page, done, showNext] {
-        if (messages->empty()) {
-            done();
-            *showNext = nullptr;
-            return;
-        }
-        const installer::UserMessage m = messages->front();
-        messages->pop_front();
-        auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(m.caption),
-                                    QString::fromStdString(m.text), QMessageBox::Ok, page);
-        box->setObjectName("driverMessage");
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // The page is the connection's context, so if the page is deleted the chain stops; after
-        // done the cleared function is no longer called.
-        QObject::connect(box, &QMessageBox::finished, page, [showNext] {
-            if (*showNext) (*showNext)();
-        });
-        box->open();
-    };
-    (*showNext)();
+    ShowMessages(std::move(messages), "driverMessage", page, std::move(done));
 }
 
 void SetupFlow::End(bool cancelled) {
